The load line fuzzer runs one fixed sequence per input: write acad.lsp, register, unregister. So removal never sees a script as it came in, only what registration made of it, and no input exercises a repeated registration, a repeated removal or a Support folder without acad.lsp. Users do all of these by installing twice or uninstalling after a manual cleanup.

Please have the fuzzer also cover removal on the untouched input, each operation twice in a row, and removal and registration with the script missing. Keep every existing check as strict as it is now.

At present LLVMFuzzerTestOneInput writes the input to acad.lsp, calls RegisterLoadLine once, compares the result with the original, then calls UnregisterLoadLine once and compares that result with what was registered. Both comparisons are exact, and after each of them the folder is searched for leftovers. The comparisons are good; the weak part is that only one sequence ever runs.

The consequence shows first in removal. When the input lacks the load line as code, registration appends it before removal gets a turn. Removal therefore meets a script without a live copy only when the appended line lands inside an open string or comment. The most ordinary case, a user's own script that was never registered, is never given to UnregisterLoadLine as it is. That function promises to leave such a script alone, and the fuzzer should hold it to that.

The input (princ) without a line end makes this concrete. Today registration turns it into (princ), CR LF, the load line, CR LF, and removal turns that into (princ), CR LF, CR LF. Under the new sequence removal is also run on the bare (princ), and the expected content is those same seven bytes. A removal that needlessly normalised line ends in a script without the load line would pass for this input today and fail afterwards.

Repeated registration has a similar gap. The branch that expects registered == original is reached only if the input itself already contains the exact load line as code, which is a long literal for a fuzzer to hit by mutation alone. A second call on the output of the first reaches that branch for nearly every input, because the first call has usually just put the line there.

It is tempting to assert simply that the second call changes nothing, but that is wrong. Take the input consisting of a semicolon and a vertical bar, which opens a block comment. Registration appends CR LF, the load line and CR LF, all of it inside the comment, so the line still does not count as code. The second registration appends the load line and CR LF again, this time without a leading CR LF because the last line is now closed. That follows from the rule the fuzzer already checks, so a plain idempotence check would report a false failure.

Removal has a counterpart. If a whole copy of the load line sits in the middle of the word load of another copy, taking out the inner copy joins the outer one into a new live copy. The first removal leaves that copy and CR LF, and the second one leaves only CR LF. Here too the second result has to be computed from the content just before the call and not assumed to equal the first.

So I turn each half of the present function into a step: RegisterAndCheck and UnregisterAndCheck. Each reads the script as it stands, performs one operation and compares the outcome with what the existing rules predict for that content. Any order of steps is then correct by construction, and the existing conditions and messages carry over unchanged. The alternative, copying the checks for every extra call, would leave several versions of the same expectation to keep in line.

A missing script needs some care. I know from the contract in LoadLine.h that registration creates it with the load line and CR LF, which is exactly what the append rule gives for empty content, so RegisterAndCheck can treat missing as empty. Removal must leave a missing script missing, so UnregisterAndCheck remembers whether the file was present and otherwise requires the folder to be empty. Treating missing as empty there would hide a removal that creates an empty acad.lsp. I test for existence before calling ReadFile, since I would still have to check what that helper does with an absent path.

The missing-script case does not depend on the input bytes, so running it for every input would only cost speed. I tie it to size == 0, which libFuzzer normally tries at the start of a run. The empty file itself must still be tested for that input, so the missing-script steps come before the normal ones and do not replace them.

Each sequence starts from a fresh Support folder instead of overwriting the script left by the previous one. That way a leftover cannot leak from one sequence into the next, and I need not rely on WriteFile truncating an existing file. The guarded file system is built inside each step for the folder it works on, so the protection against reaching outside Support stays in force for every operation.

The price is throughput: a non-empty input now takes five operations on the real disk instead of two. I accept that, because the extra states are ones that mutation would rarely or never produce. What the fuzzer should pin down is the untouched script surviving removal, the second call of each kind following the same rule as the first, and the folder without a script staying empty after removal. The opening comment has to mention these sequences, and since the file now leans more on std::filesystem, I include its header directly.

@@ -1,9 +1,12 @@
 // Registration and removal of the load line on a real acad.lsp of any
 // content: registration only appends, removal takes out exactly the copies
 // that stand as code (LispCode.h) and leaves comments and strings as they
-// are, and nothing but acad.lsp is left in Support.
+// are, and nothing but acad.lsp is left in Support. Each is run twice in a
+// row, removal also on the script as it came, and on the empty input both
+// also with no acad.lsp there.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,24 +68,27 @@
   return text;
 }
 
+// A Support folder made afresh, with nothing in it.
+std::filesystem::path FreshSupport() {
+  const std::filesystem::path support = pelk::fuzz::FreshFolder("load-line") / "Support";
+  std::filesystem::create_directories(support);
+  return support;
+}
+
 void CheckOnlyTheScriptIsLeft(const std::filesystem::path& support) {
   for (const auto& entry : std::filesystem::directory_iterator(support)) {
     Check(entry.path().filename() == "acad.lsp", "a file other than acad.lsp is left in Support");
   }
 }
 
-}  // namespace
+// Registers once and checks the outcome against the script as it stood just
+// before; a missing script must come out like an empty one.
+void RegisterAndCheck(const std::filesystem::path& support) {
+  const std::filesystem::path script = support / "acad.lsp";
+  const std::string original = std::filesystem::exists(script) ? pelk::fuzz::ReadFile(script) : "";
+  pelk::fuzz::GuardedFileSystem files(support);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path support = pelk::fuzz::FreshFolder("load-line") / "Support";
-  std::filesystem::create_directories(support);
-  const std::filesystem::path script = support / "acad.lsp";
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  pelk::fuzz::WriteFile(script, original);
-  pelk::fuzz::GuardedFileSystem files(support);
-  const std::string supportFolder = support.string() + "\\";
-
-  pelk::modVarious::RegisterLoadLine(files, supportFolder, "Pelk");
+  pelk::modVarious::RegisterLoadLine(files, support.string() + "\\", "Pelk");
   const std::string registered = pelk::fuzz::ReadFile(script);
   const Lines before = SplitLines(original);
   if (AnyLineHolds(before)) {
@@ -92,11 +98,47 @@
     Check(registered == original + added, "registration did more than append the load line on a line of its own");
   }
   CheckOnlyTheScriptIsLeft(support);
+}
 
-  pelk::modVarious::UnregisterLoadLine(files, supportFolder, "Pelk");
-  const Lines registeredLines = SplitLines(registered);
-  const std::string expected = AnyLineHolds(registeredLines) ? WithoutLoadLine(registeredLines) : registered;
+// Unregisters once and checks the outcome against the script as it stood just
+// before; a missing script must stay missing.
+void UnregisterAndCheck(const std::filesystem::path& support) {
+  const std::filesystem::path script = support / "acad.lsp";
+  const bool present = std::filesystem::exists(script);
+  const std::string original = present ? pelk::fuzz::ReadFile(script) : "";
+  pelk::fuzz::GuardedFileSystem files(support);
+
+  pelk::modVarious::UnregisterLoadLine(files, support.string() + "\\", "Pelk");
+  if (!present) {
+    Check(std::filesystem::is_empty(support), "removal without a script left something in Support");
+    return;
+  }
+  const Lines before = SplitLines(original);
+  const std::string expected = AnyLineHolds(before) ? WithoutLoadLine(before) : original;
   Check(pelk::fuzz::ReadFile(script) == expected, "removal changed more than the load line and the line ends");
   CheckOnlyTheScriptIsLeft(support);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  std::filesystem::path support = FreshSupport();
+  if (size == 0) {
+    UnregisterAndCheck(support);
+    RegisterAndCheck(support);
+    support = FreshSupport();
+  }
+  pelk::fuzz::WriteFile(support / "acad.lsp", original);
+  UnregisterAndCheck(support);
+
+  // A second call need not be without effect: a load line appended inside an
+  // open comment does not count, and a removal can join a new copy.
+  support = FreshSupport();
+  pelk::fuzz::WriteFile(support / "acad.lsp", original);
+  RegisterAndCheck(support);
+  RegisterAndCheck(support);
+  UnregisterAndCheck(support);
+  UnregisterAndCheck(support);
   return 0;
 }
